A close frame's reason that is too long is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text at the end. A long UTF-8 reason should end on a whole character, because peers may reject a close frame whose reason is not valid UTF-8.

`close_payload` writes the two code bytes and then appends `reason.substr(0, 123)`. The limit is right, since a control frame carries at most 125 bytes, but the cut counts bytes and ignores characters. Any reason over 123 bytes with a multi-byte character across that boundary goes out with an incomplete sequence at its end. The reason of a close frame has to be UTF-8, and this program's own `ws_close_reply` answers 1002 to one that is not. A peer that checks the same way would therefore see a protocol error instead of the code the node meant to give.

I want the cut to move back to the start of the character it would split. In UTF-8 every byte after a character's first has the form 10xxxxxx, so looking at the first byte left out is enough: if it is a continuation byte, the cut is inside a character. `Utf8Stream` could also find the boundary, but it would have to be fed byte by byte while remembering the last complete position, which is more work than a look at a few bytes near the limit. Refusing a long reason is no better, because the close code still has to go out.

Take 122 letters `a` followed by `é`, which is C3 A9, so the reason has 124 bytes. Today the payload is 125 bytes long and ends in a lone C3. With the new cut, byte 123 is A9, a continuation byte, and byte 122 is C3, so the reason keeps 122 bytes and the payload has 124. With a four-byte character at bytes 120 to 123, today's cut keeps three of its bytes, while the new one steps back three places and keeps 120 bytes.

A reason of at most 123 bytes passes through whole, and 200 ASCII letters still give 123 of them. A character has at most three continuation bytes, so the search stops after three steps back. If it finds no character start by then, the reason is not UTF-8 there and the plain cut at 123 stands, so malformed input cannot shrink the reason to nothing. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 123, and a long ASCII reason.

@@ -14,6 +14,23 @@
 #include "ws/ws_deflate.h"
 
 namespace tavrin::relaynode {
+
+namespace {
+
+// The front of `text` within `max` bytes, ending on a whole UTF-8 character.
+std::string_view cut_to_characters(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  // text[end] is the first byte left out. When it is a continuation byte (10xxxxxx), the cut would
+  // split a character, which starts at most three bytes earlier.
+  for (size_t back = 0; back <= 3 && back <= max; ++back) {
+    const size_t end = max - back;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  // Not UTF-8 at the limit: there is no character to keep whole.
+  return text.substr(0, max);
+}
+
+}  // namespace
 
 FrameParse parse_frame(std::string_view in, size_t max_payload, Frame& f, size_t& used) {
   if (in.size() < 2) return FrameParse::Incomplete;
@@ -154,8 +171,9 @@
   std::string p;
   p += static_cast<char>((code >> 8) & 0xFF);
   p += static_cast<char>(code & 0xFF);
-  // A control frame carries at most 125 bytes; the code takes two and leaves 123 for the reason.
-  p.append(reason.substr(0, 123));
+  // A control frame carries at most 125 bytes; the code takes two and leaves 123 for the reason,
+  // which must stay valid UTF-8 when it is cut.
+  p.append(cut_to_characters(reason, 123));
   return p;
 }
 
